Once the newest history entry is removed, or the whole history is cleared, the next transfer can get the id that the removed entry had. A second remove still queued for the old entry then deletes the new one, and asking for the full text of the removed entry returns another message's text. While the history is open, an id that was in the history at opening or was given since must not go to a later entry. A stale id should simply match nothing. Existing history files must keep working, and their format must stay unchanged.

An entry is known to the rest of the program by its id. The Remove case in drain deletes whichever row has change.entry.id at that moment, and the view calls fullText with entry.id when an entry is clipped. Both assume that an id means one entry for as long as somebody holds it.

The present insert does not guarantee that. Its column list starts with time and names no id, so SQLite chooses one, and insert only reads it back through lastInsertId. For a rowid column, SQLite takes one more than the highest id still in the table. The id column is probably a plain INTEGER PRIMARY KEY without AUTOINCREMENT, which is exactly that case. It is worth checking in the CREATE TABLE statement.

Take a history with ids 1 to 5 and the queued changes Remove 5, Add, Remove 5. The user may trigger this by removing the top entry twice while a file arrives. Under the present lines the first DELETE leaves 4 as the highest id, so the added entry receives 5. The second DELETE then takes the entry that has just been stored. The user loses the record of a transfer and gets no error, because every statement succeeded.

Clearing makes it worse, since numbering starts over. After three entries with ids 1 to 3 are cleared, the next entry gets 1. Anything that still holds 1 from before the clear now refers to something else, and a fullText request with it reads the text of a different message.

Declaring the column AUTOINCREMENT would be the textbook answer, but it changes the table definition and makes SQLite keep a sequence table in the file. Files that already exist would need a migration, and the format has to stay as it is. The guarantee is needed only while somebody can hold an id, and ids are held only in memory. I therefore keep the highest id in a TEMP table named last_id, which belongs to the connection and disappears with it.

Filtering stale removes in the store would not be enough. Its copy of the rows follows the writer with a delay, so a second remove can be queued while the copy still holds the old entry. The filter would also do nothing for fullText. Preventing the reuse where ids are given settles both uses at once.

The table has to start from what the file holds. At the end of prepareSchema, after the commit, entries exists in a new file as well as in an old one, so I create last_id there and fill it with coalesce(max(id), 0). If either statement fails, prepareSchema reports it through describe, like the errors before it.

Each insert then takes one more than the greater of last_id and the highest id in entries. Looking at entries as well matters because another program may have added rows since opening. With an explicit id taken from last_id alone, such a row would cause a uniqueness failure, whereas today SQLite steps past it. In the first example last_id holds 5 and the highest remaining row is 4, so the new entry gets 6 and the second Remove 5 matches no row. After the clear, the new entry gets 4 instead of 1.

The calculation belongs inside the INSERT rather than in a SELECT before it. drain opens a transaction first, and a SELECT would make that transaction take a read lock on the file. If another program then holds the write lock, SQLite reports busy at once instead of applying the busy timeout, because waiting with a read lock held can deadlock. With a subquery in the INSERT, the first statement on the file is still a write, so its waiting behaviour does not get worse.

One input needs care. If a file holds a row with id 9223372036854775807, adding 1 yields a floating-point value that SQLite refuses as a row id, and the history would fail on its next entry. Today SQLite picks an unused id at random there. A CASE without an ELSE branch yields NULL at that limit, and NULL makes SQLite choose the id as it does now. Since a chosen id can then be lower than the recorded one, the UPDATE keeps the greater of the two values.

The new id is recorded immediately after the insert and before the trimming DELETE. The trim keeps the newest entries by time, so in a full history it can remove the row just added if its time is older than all the others. Recording first means that its id is not given again either. The UPDATE goes through run, so a failure is reported like any other, and insert returns false. It runs in the transaction that drain opened, so a rollback undoes both the entry and the recorded id.

A test should store a few entries, take the id of the newest one, then queue remove, add and remove again with that id, and check that the added entry is still there under a different id. It should check that fullText returns an empty string for the removed id even when the new entry is a message. A second case should clear the history, add an entry and check that its id is higher than the ones before. A file with a row at the highest possible id should still accept a new entry.

@@ -4,8 +4,9 @@
  * changes in one transaction per batch. HistoryStore lives on the caller's thread and holds a
  * newest-first copy of the rows, which changes only when the writer's applied signal arrives.
  * Opening and fullText block the caller until the writer answers, while add, remove and clear
- * return at once. A database error makes the store unavailable for the rest of its life and
- * empties its copy.
+ * return at once. Callers name an entry by its id, so while the file is open the writer does not
+ * give the id of a removed entry to a later one. A database error makes the store unavailable for
+ * the rest of its life and empties its copy.
  */
 #include "history_store.h"
 
@@ -51,6 +52,24 @@
 // full; readAll and the schema check both use this column list.
 const char *const kColumns = "id, time, direction, kind, phone_name, phone_id, file_name, path, "
                              "substr(text, 1, ?), size, outcome, reason";
+
+// SQLite numbers a new row one above the highest id still in the table. The id of a removed newest
+// entry would so go to the next one, and a remove still queued for the old entry would take the new
+// one. The highest id is therefore kept in a table of the connection's own: it lives as long as the
+// ids that callers hold, and the format of the file stays as it is.
+const char *const kCreateLastId = "CREATE TEMP TABLE last_id (id INTEGER NOT NULL)";
+// The one row starts at the highest id in the file, or at 0 when the history is empty.
+const char *const kStartLastId = "INSERT INTO temp.last_id (id) "
+                                 "SELECT coalesce(max(id), 0) FROM main.entries";
+// Never lowers it, since an id that SQLite chose itself (see below) can be any number.
+const char *const kRaiseLastId = "UPDATE temp.last_id SET id = max(id, ?)";
+// The id for a new entry. The entries are asked too, because another program may have added rows
+// since the file was opened. Above the highest possible id there is none: the result is then NULL,
+// for which SQLite looks for an unused id itself.
+const char *const kNextId = "(SELECT CASE WHEN top < 9223372036854775807 THEN top + 1 END FROM "
+                            "(SELECT max(last_id.id, "
+                            "(SELECT coalesce(max(id), 0) FROM main.entries)) AS top "
+                            "FROM temp.last_id))";
 
 HistoryEntry preview(HistoryEntry entry)
 {
@@ -196,6 +215,10 @@
         db.rollback();
         return describe(reported, path);
     }
+    // By now the entries table exists in a new file too, so the highest id can be read from either.
+    // The temporary table belongs to this connection and goes with it.
+    if (!query.exec(QLatin1String(kCreateLastId)) || !query.exec(QLatin1String(kStartLastId)))
+        return describe(query.lastError(), path);
     return {};
 }
 
@@ -292,6 +315,8 @@
             ok = insert(&change.entry);
             break;
         case HistoryChange::Type::Remove:
+            // The id of an entry already removed matches no row, even if others were added since:
+            // insert does not give it again.
             ok = run(QStringLiteral("DELETE FROM entries WHERE id = ?"), {change.entry.id});
             break;
         case HistoryChange::Type::Clear:
@@ -320,9 +345,14 @@
 bool HistoryWriter::insert(HistoryEntry *entry)
 {
     QSqlQuery query(db);
+    // The id is worked out within the INSERT. A SELECT before it would give the transaction a read
+    // lock first, and with that held SQLite fails at once, without the busy timeout, when another
+    // program has the write lock.
     query.prepare(
-        QStringLiteral("INSERT INTO entries (time, direction, kind, phone_name, phone_id, file_name, "
-                       "path, text, size, outcome, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringLiteral("INSERT INTO entries (id, time, direction, kind, phone_name, phone_id, file_name, "
+                       "path, text, size, outcome, reason) "
+                       "VALUES (%1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QLatin1String(kNextId)));
     const bool sent = entry->direction == HistoryEntry::Direction::Sent;
     const bool message = entry->kind == HistoryEntry::Kind::Message;
     const bool failedOutcome = entry->outcome == HistoryEntry::Outcome::Failed;
@@ -339,6 +369,10 @@
     // The entry is cut to its preview only after the insert, so the file keeps the full text.
     entry->id = query.lastInsertId().toLongLong();
     *entry = preview(*entry);
+    // Recorded before the trim below, which removes this very row when the history is full and all
+    // other entries are newer; its id is not given again even then.
+    if (!run(QLatin1String(kRaiseLastId), {entry->id}))
+        return false;
     // Trims the table to kMaxEntries, the same limit that onApplied applies to the copy.
     return run(QStringLiteral("DELETE FROM entries WHERE id NOT IN "
                               "(SELECT id FROM entries ORDER BY time DESC, id DESC LIMIT ?)"),
